The tick helpers fall back silently. An infinite or very narrow range collapses to one tick, the divisions asked for are cut to stay within 64 ticks, a range without a tick yields only its first limit, a log axis lifts its lower limit or gives up, and a label width takes the usual value or is capped. A plot with odd ticks gives no hint which of these happened. Setting DRAWING_TICKS_TRACE in the environment should make each of these cases write one line to stderr with the helper, its limits and the outcome. Tick results must not change, and without the variable nothing is written.

The tick helpers are full of decisions that are right for drawing but invisible to whoever has to explain the picture. In tickstep, a limit that is not finite returns single_tick at once, and so does a range for which m * 1e-6 > hi - lo. In linearticks, n is decremented until the ticks fit kMaxTicks, and an empty result is filled with a. In logticks, the lower limit is replaced by b * 1e-18 when a lies below that, and limits without a finite logarithm leave one value. In label_digits, an unusable step gives kUsual, and a width above kMost is clamped.

The results themselves do not say which path was taken. A single tick may come from a plotted infinity or from two nearly equal limits, and the caller gets the same kind of tickrec in both cases. The contour and surface plots pass their data range straight to linearticks and logticks, so a strange set of levels there raises the same question: is the data odd, or did the helper substitute something? Today the only way to answer it is to step through the code with a debugger.

I want the helpers to report the fallback where it happens, because that is the only place where both the limits and the reason are known. Extra fields in tickrec would carry the same facts, but they would change a struct that other files use, and logticks and linearticks return only a count and a vector. The helpers are also static and see no canvas, so the canvas's warning function is out of reach from here. A line on stderr needs nothing from the callers.

The output has to be optional. Axes are probably redrawn often, and a log plot whose data starts at zero would repeat its line on every redraw. I therefore read DRAWING_TICKS_TRACE once, in a function-local static, and treat an unset variable, an empty value or the text 0 as off. The initialisation of such a static is thread-safe, which matters because helpers without a canvas can be called from several threads. When tracing is off, a fallback costs one extra function call and one test, and the normal path gains at most an integer or floating-point comparison.

A single small function, tick_note, formats all the messages. It takes the helper's name, the two arguments and a printf format for the outcome, builds the outcome in a local buffer, and writes the whole line with one fprintf, so that lines from different threads do not mix. The numbers use %.15g, because %g would print both limits of a narrow range as the same number, and the narrow range is exactly what the reader needs to see. The format attribute lets the compiler check the arguments at each call.

Take tickstep(1, 1.0000001, 10, 0.01). Here m is 1.0000001, so m * 1e-6 is about 1e-6, which is greater than the difference of about 1e-7, and the function returns one tick at 1.0000001 without a word. With tracing on, it returns the same tick and writes "drawing::tickstep(1, 1.0000001): range too narrow, one tick at 1.0000001". For logticks with limits 0 and 1, f becomes 1e-18 today and the decades start from there. The values stay as they are, and the new line says that the lower limit was raised to 1e-18.

In linearticks I report the reduction once after the loop, not at each --n, since a request for 100 divisions on the range 0 to 1 goes through dozens of steps before it fits. By my arithmetic it settles at 47 divisions, and one line with both 100 and 47 says everything. This needs the requested count kept in asked, because n is overwritten. A range that falls between two ticks, such as 0.1 to 2.8 with one division, gets its own message when a is pushed as the only value. I leave the truncation after the loop without a message, because a single division probably never produces more than a handful of ticks.

In logticks the test f > a comes after the early return, so a is known to be finite there, and the test is true exactly when b * 1e-18 replaced a. The message for the early return takes its value from values[1], which has just been pushed into a vector whose length was 0, so the text cannot disagree with the result.

In label_digits I name the unclamped width needed, so that it can be compared with kMost and passed to std::clamp with the same meaning as before. A step of 1e-20 with top 1 needs 1 + 1 + 20 = 22 characters and gets 18, so labels a step apart may read alike, which is worth a line. Raising a small width to kUsual is the ordinary case and stays silent. The arguments in this message are absolute values, because step and top have already passed through fabs.

A test should first pin down that the returned ticks, values and widths are the same with and without the variable. It should then capture stderr and look for one line per fallback, and for no output on an ordinary range such as 0 to 1 with 10 divisions. Since the variable is read only once per process, the test has to set it before the first fallback occurs, so the traced cases probably belong in a test program of their own.

@@ -1,6 +1,10 @@
 // Tick values: nice linear spacings, logarithmic decades and the exponent of a scale.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "baselib/containers/dvector.h"
@@ -10,6 +14,29 @@
 #include "drawing/subdecades.h"
 
 namespace {
+// Whether the fallbacks of the tick helpers are traced: DRAWING_TICKS_TRACE is set in the
+// environment to anything but an empty text or 0. Read once, at the first fallback.
+bool tick_trace() {
+  static const bool on = [] {
+    const char* s = std::getenv("DRAWING_TICKS_TRACE");
+    return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr: the helper, its two limits (or step and top) and what it did instead.
+// 15 digits, so that the limits of a very narrow range still read differently.
+[[gnu::format(printf, 4, 5)]] void tick_note(const char* where, double a, double b, const char* format, ...) {
+  if (!tick_trace()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "drawing::%s(%.15g, %.15g): %s\n", where, a, b, text);
+}
+
 // A degenerate scale: one tick at the value.
 tickrec single_tick(double at) {
   tickrec t;
@@ -22,13 +49,20 @@
 
 tickrec drawing::tickstep(double a, double b, int n, double tol) {
   // An infinite limit (a plotted 1/0) would never be normalised: one tick at once.
-  if (!std::isfinite(a) || !std::isfinite(b)) return single_tick(std::isfinite(a) ? a : std::isfinite(b) ? b : 0);
+  if (!std::isfinite(a) || !std::isfinite(b)) {
+    const double at = std::isfinite(a) ? a : std::isfinite(b) ? b : 0;
+    tick_note("tickstep", a, b, "limit not finite, one tick at %.15g", at);
+    return single_tick(at);
+  }
   if (n < 1) n = 1;
   tickrec t;
   double hi = std::max(a, b), lo = std::min(a, b);
   double m = std::max(std::fabs(lo), std::fabs(hi));
   if (m == 0) m = 1;
-  if (m * 1e-6 > hi - lo) return single_tick(hi);
+  if (m * 1e-6 > hi - lo) {
+    tick_note("tickstep", a, b, "range too narrow, one tick at %.15g", hi);
+    return single_tick(hi);
+  }
   double e = (hi - lo) / (1.5 * n);
   while (e < 1) {
     e *= 10;
@@ -76,6 +110,7 @@
 
 int drawing::linearticks(double a, double b, int n, dvector& values, bool extend, bool pin) {
   constexpr int kMaxTicks = 64;
+  const int asked = n;
   tickrec t;
   for (;;) {
     t = tickstep(a, b, n, 0.01);
@@ -86,11 +121,13 @@
     if (static_cast<int64_t>(t.last) - t.first + 1 <= kMaxTicks || n <= 1) break;
     --n;
   }
+  if (n != asked) tick_note("linearticks", a, b, "over %d ticks at %d divisions, %d used", kMaxTicks, asked, n);
   if (static_cast<int64_t>(t.last) - t.first + 1 > kMaxTicks) t.last = t.first + kMaxTicks - 1;
   int count = t.last >= t.first ? t.last - t.first + 1 : 0;
   if (values.len != 0 || values.capacity() < count) values.resize(0, count);
   for (int i = t.first; i <= t.last; ++i) values.push(t.mantissa * t.power * i);
   if (values.len == 0) {
+    tick_note("linearticks", a, b, "no tick between the limits, one value %.15g", a);
     values.push(a);
   } else if (pin && values.len >= 2) {
     if ((a - values[1]) / (values[2] - values[1]) > 0.99999) values.remove_at(1);
@@ -122,8 +159,10 @@
   // A limit without a finite logarithm would run the decades for ever.
   if (!std::isfinite(a) || !std::isfinite(b) || !(b > 0) || !(f > 0)) {
     values.push(std::isfinite(a) ? a : std::isfinite(b) ? b : 0);
+    tick_note("logticks", a, b, "limit without a finite logarithm, one value %.15g", values[1]);
     return values.len;
   }
+  if (f > a) tick_note("logticks", a, b, "lower limit raised to %.15g", f);
   decaderec d = decades(std::log(f), std::log(b), n);
   double previous = b;
   for (int k = d.first;; ++k) {
@@ -150,12 +189,18 @@
   constexpr int kUsual = 6, kMost = 18;
   step = std::fabs(step);
   top = std::fabs(top);
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(top)) return kUsual;
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(top)) {
+    tick_note("label_digits", step, top, "step or top not usable, %d characters", kUsual);
+    return kUsual;
+  }
   // Decimals down to the step's own digit (the round steps are 1, 2, 3 or 5 of a power
   // of ten), the integer digits of the largest label, and the point.
   const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   const int whole = top >= 1 ? static_cast<int>(std::floor(std::log10(top) + 1e-12)) + 1 : 1;
-  return std::clamp(whole + 1 + decimals, kUsual, kMost);
+  const int needed = whole + 1 + decimals;
+  // Cut to kMost, labels a step apart may read alike.
+  if (needed > kMost) tick_note("label_digits", step, top, "%d characters needed, %d given", needed, kMost);
+  return std::clamp(needed, kUsual, kMost);
 }
 
 int drawing::scale_exponent(double v) {
